The udev tests for remotes leave parts of the watching untested. A remote that arrives after watching began is tried only with the named kind, so nothing would catch an infrared receiver or the Macintosh receiver getting the wrong kind when it is plugged in again. Nothing checks that input devices which are no remotes stay unreported when they arrive later, or that their going is told, as the interface promises. Watching again after unwatching is untested too. Please cover these cases, and keep every check that exists today.

The present test follows one device through its life after watching began: "Remote Control", with event node 8. It is added, changed and removed, and after `unwatch()` another "add" must leave `said` empty. The comment there says that this later arrival has the named kind. The two receivers are in the testbed before `watch()` is called, and their arrival by uevent is not tried.

That matters because the start and a later arrival probably take different routes through the watcher: an enumeration for the first, a monitor message for the second. A receiver gets its kind from something above the event node, namely the rc device or the HID device with the `appleir` driver. If the parent lookup worked for enumerated devices and failed for those from a message, a receiver plugged in again would have no kind or the wrong one, and the present lines would still pass.

The second gap concerns devices that are no remotes. The `InputDevices` interface says that `went` is called for devices that go, remotes or not, while `came` is only for remotes. The present test removes a device that had been reported as a remote, so the "or not" half of the promise is not pinned down. The keyboard is there before `watch()`, and it gets no uevent.

The third gap is the life after `unwatch()`. The test stops once silence is established. A watcher that could not start a second time, or that missed what arrived in between, would go unnoticed. A caller that stops listening and starts again probably depends on exactly this, so it deserves its own test.

I prefer separate tests to a longer version of the existing one. Each `TEST_F` gets a fresh fixture with its own testbed, watcher and `said`, so a failure names the behaviour that broke. The price is that several tests need the same two receivers, which today are written out as four lines at the top of the test. I move those lines into an `addReceivers()` helper in the fixture, with the same descriptions, node numbers and names.

The path of an event node also needs one home. `addInput()` builds it from the parent and the number, and the test spells it again by hand as "/input/input8/event8". With uevents for six different nodes, repeating that string invites mistakes. A static `eventOf()` returns it, and `addInput()` uses the same function, so the device that is added and the device that is told about cannot drift apart. For `infrared` and 5 it gives "/devices/pci0/rc/rc0/input/input5/event5", which is what `addInput()` composes now.

For later arrivals of receivers I considered starting with an empty testbed and adding the receivers afterwards. I decide against that, because enumerating a /sys without any input device is a case of its own, and its outcome may depend on the udev version. Instead the receivers are there at the start, then each gets a "remove" and an "add". That is also the natural story of a receiver being unplugged and plugged in again.

Concretely, the "add" for node 6 must produce "came /dev/input/event6 Mac 1", since `appleInfrared` is the second enumerator of `RemoteKind`. For node 5 the expected text is "came /dev/input/event5 Receiver 0". Under the present lines neither uevent is sent. I clear `said` after the start, because otherwise `hears()` could be satisfied by the report from the enumeration and would prove nothing about the message.

For the non-remotes I choose three different reasons to be refused. "Power Button" has keys but does not call itself a remote. "Remote without Keys" has the word in its name but no `ID_INPUT_KEY`, for which a small `keyless` constant joins `keys` and `keyboard`. "Keyboard with Remote" has both, but it is something to type with. The comments on `RemoteKind` and `remoteKindOf()` rule out all three. I leave out pointers, since the udev property that marks them would be a guess on my part.

Proving that something is not reported needs care. Waiting a fixed time and finding `said` empty is weak, because a late message would slip past it. I therefore tell of the three non-remotes first and of a real remote last. Messages to one monitor should arrive in the order in which they were sent, so once "Remote Control" is heard, the earlier three have been handled. Then `said` must hold exactly that one entry, which also shows that one "add" gives one report.

The same three devices are then removed, and each must give its "went" entry, for example "went /dev/input/event7". A free function `went()` beside `came()` builds that text from the number, and the existing removal check for node 8 uses it as well. The string that check expects is still "went /dev/input/event8", so it is no weaker than before.

The test for watching again adds "Remote Control" and sends its "add" while nobody watches. The second `watch()` must then report nodes 5, 6 and 8 from inside the call, as the interface describes for remotes that are already there. Enumeration order is not fixed, so the entries are sorted before the comparison, and with single-digit nodes the text order is the numeric order. Afterwards a "remove" for node 8 has to be heard, which shows that the second watch also follows messages and does not merely enumerate.

In that last step I compare all of `said` with the single "went" entry. If the "add" sent during the pause were somehow delivered to the new watch, a second "came" for node 8 would precede it and the comparison would fail. This relies on a new `watch()` opening its own monitor after `unwatch()` has closed the old one, which is probably so and which I still have to check against the watcher.

The silence check at the end of the existing test stays as it is, and the new tests come after it. Everything they expect follows from the interface comments, so they should pass against the watcher as it stands. If one fails, the fault to look for is in the watcher and not in the expectation. `hears()` serves for the waiting, so the new tests need no extra timing of their own.

@@ -36,6 +36,11 @@
         // A failed assertion here leaves only this helper, and the test goes on.
         ASSERT_FALSE(error) << error->message;
     }
+    /// Where addInput() puts the event node of that number.
+    static std::string eventOf(const std::string& parent, int number) {
+        const std::string text = std::to_string(number);
+        return parent + "/input/input" + text + "/event" + text;
+    }
     /// An input device of that name, and its event node below it.
     void addInput(const std::string& parent, int number, const std::string& name, const std::string& kinds) const {
         // The input device carries the name and the kinds; its child carries the /dev node and the
@@ -43,12 +48,19 @@
         const std::string text = std::to_string(number);
         const std::string input = parent + "/input/input" + text;
         add("P: " + input + "\nE: SUBSYSTEM=input\nE: NAME=\"" + name + "\"\n" + kinds + "A: name=" + name + "\n");
-        add("P: " + input + "/event" + text + "\nN: input/event" + text + "\nE: DEVNAME=/dev/input/event" + text +
+        add("P: " + eventOf(parent, number) + "\nN: input/event" + text + "\nE: DEVNAME=/dev/input/event" + text +
             "\nE: SUBSYSTEM=input\n" + kinds);
     }
     void tell(const std::string& device, const char* action) const {
         // umockdev takes the path with /sys in front, while devices are written here without it.
         umockdev_testbed_uevent(bed.get(), ("/sys" + device).c_str(), action);
+    }
+    /// A receiver of the kernel's rc class with event node 5, and one with the appleir driver with event node 6.
+    void addReceivers() const {
+        add(std::string("P: ") + infrared + "\nE: SUBSYSTEM=rc\n");
+        addInput(infrared, 5, "Receiver", keys);
+        add(std::string("P: ") + apple + "\nE: SUBSYSTEM=hid\nL: driver=../../../bus/hid/drivers/appleir\n");
+        addInput(apple, 6, "Mac", keys);
     }
     RemoteStart watch() {
         return devices.watch(
@@ -67,6 +79,7 @@
         return std::ranges::find(said, wanted) != said.end();
     }
 
+    static constexpr const char* keyless = "E: ID_INPUT=1\n";
     static constexpr const char* keys = "E: ID_INPUT=1\nE: ID_INPUT_KEY=1\n";
     static constexpr const char* keyboard = "E: ID_INPUT=1\nE: ID_INPUT_KEY=1\nE: ID_INPUT_KEYBOARD=1\n";
     static constexpr const char* infrared = "/devices/pci0/rc/rc0";
@@ -88,13 +101,14 @@
     return "came /dev/input/event" + std::to_string(number) + ' ' + name + ' ' + std::to_string(static_cast<int>(kind));
 }
 
+std::string went(int number) {
+    return "went /dev/input/event" + std::to_string(number);
+}
+
 } // namespace
 
 TEST_F(UdevWatch, finds_the_remotes_that_are_there_and_follows_those_that_come_and_go) {
-    add(std::string("P: ") + infrared + "\nE: SUBSYSTEM=rc\n");
-    addInput(infrared, 5, "Receiver", keys);
-    add(std::string("P: ") + apple + "\nE: SUBSYSTEM=hid\nL: driver=../../../bus/hid/drivers/appleir\n");
-    addInput(apple, 6, "Mac", keys);
+    addReceivers();
     addInput(wireless, 7, "Keyboard with Remote", keyboard);
     ASSERT_EQ(watch(), RemoteStart::listening);
     // Devices found at start come in no fixed order, so the reports are sorted first. The event
@@ -108,7 +122,7 @@
     // A device added after watching began is reported once a uevent tells of it, here with the
     // named kind.
     addInput(wireless, 8, "Remote Control", keys);
-    const std::string device = std::string(wireless) + "/input/input8/event8";
+    const std::string device = eventOf(wireless, 8);
     tell(device, "add");
     EXPECT_TRUE(hears(came(8, "Remote Control", RemoteKind::named)));
     said.clear();
@@ -116,7 +130,7 @@
     tell(device, "change");
     EXPECT_TRUE(hears(came(8, "Remote Control", RemoteKind::named))) << "it may be opened now";
     tell(device, "remove");
-    EXPECT_TRUE(hears("went /dev/input/event8"));
+    EXPECT_TRUE(hears(went(8)));
 
     // After unwatch, an add brings no report even once events are processed.
     devices.unwatch();
@@ -125,3 +139,57 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(said.empty());
 }
+
+TEST_F(UdevWatch, knows_the_kind_of_a_receiver_that_comes_back) {
+    addReceivers();
+    ASSERT_EQ(watch(), RemoteStart::listening);
+    // What was found at start must not pass for what the messages tell.
+    said.clear();
+    tell(eventOf(infrared, 5), "remove");
+    EXPECT_TRUE(hears(went(5)));
+    tell(eventOf(infrared, 5), "add");
+    EXPECT_TRUE(hears(came(5, "Receiver", RemoteKind::infrared)));
+    tell(eventOf(apple, 6), "remove");
+    EXPECT_TRUE(hears(went(6)));
+    tell(eventOf(apple, 6), "add");
+    EXPECT_TRUE(hears(came(6, "Mac", RemoteKind::appleInfrared)));
+}
+
+TEST_F(UdevWatch, keeps_quiet_about_what_is_no_remote_until_it_goes) {
+    addReceivers();
+    ASSERT_EQ(watch(), RemoteStart::listening);
+    said.clear();
+    addInput(wireless, 7, "Power Button", keys);
+    addInput(wireless, 9, "Remote without Keys", keyless);
+    addInput(wireless, 10, "Keyboard with Remote", keyboard);
+    addInput(wireless, 8, "Remote Control", keys);
+    // Messages arrive in the order they were sent: once the remote is heard of, the others have been dealt with.
+    for (const int number : {7, 9, 10, 8})
+        tell(eventOf(wireless, number), "add");
+    EXPECT_TRUE(hears(came(8, "Remote Control", RemoteKind::named)));
+    EXPECT_EQ(said, (std::vector{came(8, "Remote Control", RemoteKind::named)}));
+
+    for (const int number : {7, 9, 10}) {
+        tell(eventOf(wireless, number), "remove");
+        EXPECT_TRUE(hears(went(number))) << number;
+    }
+}
+
+TEST_F(UdevWatch, finds_and_follows_remotes_when_it_watches_again) {
+    addReceivers();
+    ASSERT_EQ(watch(), RemoteStart::listening);
+    devices.unwatch();
+    said.clear();
+    // This one comes while nobody watches, and is found by the next watch.
+    addInput(wireless, 8, "Remote Control", keys);
+    tell(eventOf(wireless, 8), "add");
+    ASSERT_EQ(watch(), RemoteStart::listening);
+    std::ranges::sort(said);
+    EXPECT_EQ(said, (std::vector{came(5, "Receiver", RemoteKind::infrared), came(6, "Mac", RemoteKind::appleInfrared),
+                                 came(8, "Remote Control", RemoteKind::named)}));
+
+    said.clear();
+    tell(eventOf(wireless, 8), "remove");
+    EXPECT_TRUE(hears(went(8)));
+    EXPECT_EQ(said, (std::vector{went(8)})) << "the message sent in between is not told late";
+}
